HttpResponseReader keeps waiting for bytes after a reply can no longer be valid. A wrong HTTP version or status code is noticed only once the whole head has arrived. In a chunked body, a bad or over-limit chunk size and a bad trailer field name wait for their CRLF, and a wrong byte after the chunk data waits for a second one. If the peer keeps the connection open, the caller sits in Head or Body for no reason. These replies should reach State::Failed as soon as the received bytes rule them out. Replies accepted today must still be accepted, however their bytes are cut.

The reader is fed bytes as they arrive, and its state tells the caller whether to go on waiting. The Head and Body states are useful only while some continuation of the received bytes could still be a valid reply. Several places in the present code keep the reader in one of these states after that has stopped being true.

The head is the clearest case. Once the empty lines are skipped, read_head calls find_end for kHeadEnd, and if the blank line has not arrived it returns false without looking at the bytes it holds. The checks on the version and the status code are in parse_head, which runs only on a complete head. A peer that speaks another protocol may never send a blank line, so the reader stays in Head until the size limit or the close ends the wait.

The chunked body has the same flaw in three places. In ChunkPart::Size and ChunkPart::Trailers, a missing CRLF makes take_line return nullopt, and the case returns at once. In ChunkPart::DataEnd, the size test comes before the content test, so a single byte that is not CR is left unjudged until a second byte arrives.

Two inputs show the effect. If the peer sends "SSH-2.0-x" and CRLF and then waits, the reader finds no blank line and stays in Head. After the change, the first nine bytes are compared with "HTTP/1.1 " and "HTTP/1.0 ", neither matches, and the state is Failed within the same feed. In fact the first "S" is enough when the bytes come one at a time.

For the second input, take a body limit of 100 bytes and a chunk-size line of which only "ffff" has arrived. Today the Size case returns and the state stays Body. With the change, the digits read as 65535, which is more than the 100 bytes of room, so the reader fails. Waiting cannot help here, because further hex digits never make the number smaller.

The rule I want everywhere is one-sided: an unfinished line may be refused only if every possible completion of it would be refused as well. That is what keeps accepted replies accepted. It also means that a rejection comes earlier but is never a new one. A reply that fails early is one that would have failed anyway, when its line or head was completed, when a size limit was reached or when the stream closed.

A CR needs some care under this rule. A complete line ends in CRLF, and a CR on its own inside a line is invalid. So when a CR has arrived, the text before it is either the whole line or part of a line that is already spoiled. In both cases I can judge that text as a finished line, without waiting for the LF. This is what catches "HTTP/1.1" followed directly by CRLF, which looks like a good beginning but has no status code.

For the status line, I want one check that serves both the unfinished and the finished line. Two versions of the same rules could drift apart, and then the outcome would depend on how the bytes were cut. The check therefore covers the version, three digits that do not start with 0, and a space if a thirteenth byte is present. parse_head uses it with the line marked as ended and still applies is_text to the whole line. A code of 099 is refused as before, since three digits not starting with 0 are the same thing as a value of at least 100.

read_head needs to pass only the first 13 bytes to that check. This keeps the cost of each feed constant, even if a long head arrives one byte at a time. The reason phrase and the header field lines are still judged with the complete head. Checking them early would mean either scanning them again on every feed or remembering how far the check has come, and the second would probably need a new member in the class.

For the chunk-size line, both the early check and parse_chunk_size_line need the leading hex digits, so the part that reads them should be shared. The early check then requires a readable size that fits the remaining room, followed by nothing, by white space or by a semicolon. An extension after the semicolon is left to the full parser, which sees it when the line is complete. No bytes at all remain acceptable, because the head or the CRLF after the chunk data may have ended exactly where the received piece ends.

The trailer section accepts three kinds of line, and the early check has to respect all of them. An empty text is fine, since it is either the blank line that ends the section or a line that has not started. A line that starts with white space is acceptable only if in_trailer_field_ says that a field came before it. Otherwise, the bytes before the colon must form a token, and a line that has ended without a colon is wrong.

DataEnd needs only a change of order. Comparing the unread bytes with as much of kLineEnd as there are bytes covers zero, one and two or more bytes with a single condition. With "3", CRLF and "abcX" as the start of a chunked body, the "X" makes the reader fail immediately, where today it waits for one more byte. A lone CR still waits for its LF.

I also considered leaving the reader alone and relying on a timeout in the caller. The Qt code feeds the reader and calls end_of_stream, so it probably has some way to give up on a silent peer. A timeout would still report a slow peer where the truth is an invalid reply, and it would report it late. The reader already holds the bytes that decide the matter, so the decision belongs here.

Tests should check the state after a feed without closing the stream, because closing hides the difference. Useful cases are a foreign first line, "HTTP/1.1 0", a status line cut off after the version, an over-limit chunk size without its CRLF, one wrong byte after chunk data, and a trailer name such as "b@d". Beside them belong unfinished but valid inputs that must stay in Head or Body, such as "HTTP/1.", a lone CR after chunk data and a folded trailer line after a field. Feeding valid replies whole and byte by byte should also give the same result in both ways.

@@ -120,6 +120,46 @@
     return value;
 }
 
+// What has arrived of a line, up to its first CR. A CR ends the line or, when it came alone,
+// makes it invalid: either way the text before it can be judged as a whole line.
+struct LineStart {
+    std::string_view text;
+    bool ended = false;
+};
+
+LineStart line_start(std::string_view bytes) {
+    const std::size_t cr = bytes.find('\r');
+    return {bytes.substr(0, cr), cr != std::string_view::npos};
+}
+
+// The bytes of "HTTP/1.1 " and of "HTTP/1.1 NNN".
+constexpr std::size_t kVersionBytes = 9;
+constexpr std::size_t kStatusBytes = 12;
+
+// False once no valid status line can begin like this: "HTTP/1.1 NNN reason", the status 100
+// or more. llhttp also takes the line without the space before the reason. The reason itself
+// is not looked at.
+bool can_be_status_line(const LineStart& line) {
+    const std::string_view version = line.text.substr(0, kVersionBytes);
+    if (!std::string_view("HTTP/1.1 ").starts_with(version) && !std::string_view("HTTP/1.0 ").starts_with(version))
+        return false;
+    if (line.ended && line.text.size() < kStatusBytes) return false;
+    if (line.text.size() <= kVersionBytes) return true;
+    const std::string_view code = line.text.substr(kVersionBytes, kStatusBytes - kVersionBytes);
+    if (code.front() == '0' || !parse_unsigned(code, 10)) return false;
+    return line.text.size() <= kStatusBytes || line.text[kStatusBytes] == ' ';
+}
+
+// False once no valid trailer line can begin like this: a field line, the empty line that
+// ends the section or, after a field, a continuation line. The value is not looked at.
+bool can_be_trailer_line(const LineStart& line, bool after_field) {
+    if (line.text.empty()) return true;
+    if (is_ows(line.text.front())) return after_field;
+    const std::size_t colon = line.text.find(':');
+    if (colon != std::string_view::npos) return is_token(line.text.substr(0, colon));
+    return !line.ended && is_token(line.text);
+}
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A quoted string at the start of `rest`, taken off it; false when it is not one.
@@ -135,14 +175,31 @@
     return false;
 }
 
+// The hex digits at the start of `rest`, taken off it; nullopt when they give no size.
+std::optional<std::uint64_t> take_chunk_size(std::string_view& rest) {
+    const std::size_t digits =
+        static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), is_hex_digit) - rest.begin());
+    const auto size = parse_unsigned(rest.substr(0, digits), 16);
+    rest.remove_prefix(digits);
+    return size;
+}
+
+// False once no valid chunk-size line with a size of at most `max_size` can begin like this:
+// more digits only make the size larger. The extensions are not looked at.
+bool can_be_chunk_size_line(const LineStart& line, std::uint64_t max_size) {
+    if (line.text.empty()) return !line.ended;
+    std::string_view rest = line.text;
+    const auto size = take_chunk_size(rest);
+    if (!size || *size > max_size) return false;
+    rest = trimmed(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
 // The size of a chunk-size line: hex digits, then any number of ";name" or ";name=value",
 // the value a token or a quoted string, white space allowed around ';' and '='.
-std::optional<std::uint64_t> parse_chunk_size_line(std::string_view line) {
-    const std::size_t digits =
-        static_cast<std::size_t>(std::find_if_not(line.begin(), line.end(), is_hex_digit) - line.begin());
-    const auto size = parse_unsigned(line.substr(0, digits), 16);
+std::optional<std::uint64_t> parse_chunk_size_line(std::string_view rest) {
+    const auto size = take_chunk_size(rest);
     if (!size) return std::nullopt;
-    std::string_view rest = line.substr(digits);
     const auto skip_white = [&rest] {
         while (!rest.empty() && is_ows(rest.front())) rest.remove_prefix(1);
     };
@@ -233,6 +290,11 @@
 // Returns true when a head was consumed and another may follow (after a 1xx).
 bool HttpResponseReader::read_head() {
     if (!skip_empty_lines()) return false;
+    // A peer that does not speak HTTP/1 may never end its head, but its first bytes tell.
+    if (!can_be_status_line(line_start(unread().substr(0, kStatusBytes + 1)))) {
+        fail();
+        return false;
+    }
     const std::size_t end = find_end(kHeadEnd, kMaxHeadBytes - skipped_);
     if (end == std::string_view::npos) return false;
     const std::string_view head = unread().substr(0, end);
@@ -246,18 +308,13 @@
     // Every line ends in CRLF: a CR or LF left inside a line came alone.
     std::size_t line_end = head.find(kLineEnd);
     const std::string_view status_line = head.substr(0, line_end);
-    // "HTTP/1.1 NNN reason"; llhttp also takes the line without the space before the reason.
-    if (!(status_line.starts_with("HTTP/1.1 ") || status_line.starts_with("HTTP/1.0 ")) || status_line.size() < 12 ||
-        (status_line.size() > 12 && status_line[12] != ' ') || !is_text(status_line)) {
+    if (!can_be_status_line({status_line, true}) || !is_text(status_line)) {
         fail();
         return false;
     }
-    const auto code = parse_unsigned(status_line.substr(9, 3), 10);
-    if (!code || *code < 100) {
-        fail();
-        return false;
-    }
-
+
+    // Three digits, as just checked.
+    const auto code = parse_unsigned(status_line.substr(kVersionBytes, kStatusBytes - kVersionBytes), 10);
     status_ = static_cast<int>(*code);
     const bool interim = status_ < 200;  // its fields are checked, not used: the real reply follows
 
@@ -387,10 +444,15 @@
     while (state_ == State::Body) {
         switch (chunk_part_) {
         case ChunkPart::Size: {
+            // What the chunks so far leave of the body limit.
+            const std::uint64_t room = max_body_ - std::min(max_body_, body_.size());
             const auto line = take_line();
-            if (!line) return;
+            if (!line) {
+                if (!can_be_chunk_size_line(line_start(unread()), room)) fail();
+                return;
+            }
             const auto size = parse_chunk_size_line(*line);
-            if (!size || *size > max_body_ - std::min(max_body_, body_.size())) {
+            if (!size || *size > room) {
                 fail();
                 return;
             }
@@ -404,11 +466,12 @@
             break;
         case ChunkPart::DataEnd: {
             const std::string_view rest = unread();
-            if (rest.size() < kLineEnd.size()) return;
-            if (!rest.starts_with(kLineEnd)) {
+            // One byte is enough to fail when it is not a CR.
+            if (!rest.starts_with(kLineEnd.substr(0, rest.size()))) {
                 fail();
                 return;
             }
+            if (rest.size() < kLineEnd.size()) return;
             read_ += kLineEnd.size();
             scanned_ = read_;
             chunk_part_ = ChunkPart::Size;
@@ -416,7 +479,10 @@
         }
         case ChunkPart::Trailers: {
             const auto line = take_line();
-            if (!line) return;
+            if (!line) {
+                if (!can_be_trailer_line(line_start(unread()), in_trailer_field_)) fail();
+                return;
+            }
             if (line->empty())
                 state_ = State::Done;
             else if (!read_trailer(*line))
